The fader tests should check the instant at which one scene replaces another. They look at the overlay and the input switch from the test body, between frames, so a scene that becomes active before the screen is fully black, or while input is on, could go unnoticed. We want the state at that instant verified for a slow load and for a very quick one, with exactly one change of scene in each. A request for an unknown scene should be shown to cause no change of scene, because ending up in "Here" does not prove that.

The fader promises an order: input off, fade to black, load behind the black, fade in, input on. The most delicate point in that order is the replacement of the old scene by the new one, because a player sees a flash if the screen is not yet black at that moment. The tests read `fadeAlpha` and the overlay draw list, but they do so from the test body, which runs between calls to `world.step()`. The replacement itself happens inside a frame, so it is only inferred from what holds before and after.

The engine's frame order shows why that matters. Routines run in the script step, scene activation follows destruction, and rendering comes last. A test that looks after the frame sees the final state, not the state at activation. Suppose a faulty fader let "There" become active with the overlay at 0.9 and then set it to 1.0 before the frame ended. A read between frames gives 1.0 and passes, while a read taken at the change gives 0.9 and fails.

`SceneManager` already offers the right observation point: `addActiveSceneChanged` takes a function that receives the previous and the next scene name. I let the fixture register one and store the next name, the result of `overlayAlpha()` and `EventSystem::inputEnabled()`. Recording the same facts in the builder of "There" is the obvious alternative, but a scene is built in the background before it goes live, so that would describe the build and not the change. I also prefer the overlay's alpha to `fadeAlpha` here, because the question is what would reach the screen.

The listener's lifetime needs care. It captures `this`, so it must not survive the fixture, and I remove it in a destructor by the id that registration returns. The destructor body runs before the members are destroyed, so the world still exists at that point. I register after `loadSceneNow("Here")`, so the starting scene leaves no entry and each test begins with an empty list. Calling `Overlays::drawAll` from the listener fills a local `DrawList`, so it adds nothing to the frame's own list.

The first test already loads slowly, so it only needs to inspect the record at its end. By then the fade-in is over, and a size of exactly 1 also rules out a second change during it. The entry must name "There", with an overlay alpha of 1.0 and input off. The existing check that the idle overlay gives -1.0 stays, and the two values together show that the black was there at the change and is gone afterwards.

A quick load deserves its own case, because a long load leaves many black frames that could hide an ordering mistake. I set the load to 1 frame and keep both fades at 0.5 s, then advance 2.0 s, which leaves ample room for the fades and the load. The expected record is the same single entry, followed by an idle fader with input on and one build. I do not make the same claim about alpha for a fade-out of zero length, since whether the overlay reaches full black there is a detail of the fader that still has to be checked.

For "Nowhere", the present check compares the active scene name with "Here". If a faulty fader loaded "Here" again as a fallback, the name would still be "Here" and the check would pass. With the record, that reload would leave one entry and `switches.empty()` would be false. The correct behaviour leaves no entry, because `loadSceneAsync` logs an unknown scene and returns a null pointer.

The fixture's struct needs `std::string`, so I include `<string>` directly instead of relying on the engine headers. The opening comment describes what the fixture observes, so it should mention the new record too. The existing expectations keep their values, and the fader itself needs no change. I assume that listeners are called as part of activation, which the name and signature of the function strongly suggest.

@@ -2,10 +2,13 @@
  * Drives FadeManager through scene changes frame by frame and checks the sequence: input off, fade
  * to black, load behind the black, fade in, input on. The fixture registers two scenes and counts
  * how often "There" is built, which shows when a load ran and whether it ran twice. Tests read
- * fadeAlpha for the fader's own state and the overlay draw list for what reaches the screen.
+ * fadeAlpha for the fader's own state and the overlay draw list for what reaches the screen. The
+ * fixture also records the overlay and the input switch at each change of the active scene, which
+ * happens inside a frame, where a test that looks between frames does not see it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,7 +35,24 @@
         auto* go = bk::GameObject::create("FadeManager");
         fader = go->addComponent<FadeManager>();
         bk::EventSystem::setInputEnabled(true);
-    }
+        // Added after "Here" is loaded, so only changes that a test causes are recorded.
+        listener = bk::SceneManager::addActiveSceneChanged(
+            [this](const std::string&, const std::string& next) {
+                switches.push_back({next, overlayAlpha(), bk::EventSystem::inputEnabled()});
+            });
+    }
+
+    // The listener captures `this`, so it must not outlive the fixture.
+    ~FaderTest() override { bk::SceneManager::removeActiveSceneChanged(listener); }
+
+    // What holds at the moment the active scene changes.
+    struct SceneSwitch {
+        std::string scene;
+        float overlay;
+        bool inputOn;
+    };
+    std::vector<SceneSwitch> switches;
+    int listener = 0;
 
     // The overlay's alpha this frame, or -1 when nothing is drawn.
     static float overlayAlpha() {
@@ -91,6 +111,11 @@
     EXPECT_GE(fadeIn, 30);
     EXPECT_TRUE(bk::EventSystem::inputEnabled());
     EXPECT_FLOAT_EQ(overlayAlpha(), -1.0f);  // nothing drawn once idle
+    // One change in all, made behind full black with input off.
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].scene, "There");
+    EXPECT_FLOAT_EQ(switches[0].overlay, 1.0f);
+    EXPECT_FALSE(switches[0].inputOn);
 }
 
 TEST_F(FaderTest, ZeroDurationsAreInstant) {
@@ -110,6 +135,21 @@
     EXPECT_FALSE(fader->isFading);
     EXPECT_TRUE(bk::EventSystem::inputEnabled());
     EXPECT_TRUE(bk::Log::contains("Nowhere"));
+    EXPECT_TRUE(switches.empty());  // "Here" was not loaded again either
+}
+
+TEST_F(FaderTest, AQuickLoadStillSwitchesBehindTheBlack) {
+    bk::SceneManager::setLoadFrames(1);
+    fader->LoadLevel("There", 0.5f, 0.5f);
+    // Outlasts both fades and the load, so a second change would be recorded too.
+    world.advance(2.0);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].scene, "There");
+    EXPECT_FLOAT_EQ(switches[0].overlay, 1.0f);
+    EXPECT_FALSE(switches[0].inputOn);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(fader->isFading);
+    EXPECT_TRUE(bk::EventSystem::inputEnabled());
 }
 
 TEST_F(FaderTest, ASecondPressDuringAChangeIsIgnored) {
